The worker tests only ever hold one tuner in its boot. They never check that two tuners can be inside their devices at the same time, or that the supervisor still serves a streaming tuner's watchdog while another boot is stuck. The tests with a held boot also carry on without knowing that the worker has reached the device. Please cover two boots held together, one succeeding and one failing, each keeping its own outcome. Also cover a watchdog resend during a held boot, and make the held-boot tests confirm the hold. A worker shared by all tuners would otherwise go unnoticed.

The point of running device steps on workers is that each tuner has its own. The steps of one tuner run in order, and the steps of different tuners run side by side. The fixture can only test part of that today, because `Hold` takes one serial and its `beforeBootup` callback lets every other tuner straight through. No test can put two tuners inside `Bootup` together.

This matters because a regression to one shared worker thread would be easy to miss. With such a thread, A held in its boot would still leave the engine's thread free, so a tuner that is already streaming would still be read. What would stop is every other device step, such as another tuner's boot or a watchdog's resend. Those are the cases I want to pin down.

The second weakness is what the tests assume after a tick. `AHeldBootLeavesTheOthersReadAndFinishesLater` calls `ProbeTimerTimer` with a comment that A's boot starts and stays in its device, and `ATunerGoneMidStepIsReleasedOnceTheStepIsDone` says much the same. With threaded workers, the tick can return before the worker thread has been scheduled at all. In the second test, the device list may then be cleared while the step is still only queued, which is a weaker situation than the one the name promises.

I change `Hold` to take a set of serials and count each arrival in an atomic `inDevice` before the callback waits on the gate. The count goes up on the worker, inside the callback that `Bootup` calls first, so a value of 1 means that one tuner really is in its device. Calling the present `Hold` twice is no alternative. The second call would replace the callback, and `gate.get_future()` throws when it is called again on the same promise. A single shared future for the whole set avoids both problems.

Take serials A and F. Under the present lines, after `Hold("A")`, a boot of F fails the comparison with `t.TunerID` and returns at once, so only A waits. After `Hold({"A", "F"})`, both callbacks raise `inDevice` and wait, and the count reaches 2 only if the two boots overlap or the first wait expires. A tuner outside the set still passes through untouched and is not counted.

While a boot is held I cannot use `Settle`, because it calls `WaitForDeviceSteps`, which blocks until the held step is done as well. The tests need to keep ticking until something becomes true. `TickUntil` does that: it runs both timers, sleeps one real millisecond and checks the condition again. I run both because finished steps have to be collected on the engine's thread, and I would rather not tie the test to which timer does the collecting. The real sleep is needed because the rig's clock is a fake one and gives the worker threads no time to run.

The two time limits have to be in the right order. The gate gives up after ten seconds and `TickUntil` after five. If one thread served both tuners, A would occupy it, `inDevice` would stay at 1, and the helper would return false well before A's wait expired. If the boot ran on the engine's thread instead, the tick itself would block for ten seconds and the condition might come true afterwards. That is why the new tests still check `timedOut` at the end.

The side-by-side test needs both devices present before any tick, whereas `Open` plugs in one device and then settles. I therefore split the settings write and the device entry out into `Plug`, and `Open` calls it before `Settle`. The order of work in `Open` stays the same, so the tests that use `Open` directly get what they get now.

I let one of the two boots fail on purpose. F's script returns 2 from the boot, so F should end with `Error:Bootup(02)` and `NotInitialized`, while A should end with `初期化完了` and `Streaming`. Two successful boots would also prove the overlap, but they would look identical if the outcomes were swapped or applied to the wrong tuner. With different results, the finishing half of each step is checked too.

For the supervisor, B streams on channel 27 with the watchdog enabled, and A is held in its boot on channel 20. A tuner's `WatchTimeout` defaults to 15, so advancing the clock by 16 seconds makes B due. The test ticks until B shows `コマンド再送信` and is `Streaming` again, and it expects A to be still `Working` at that point. B's state probably leaves `Streaming` while the resend runs, which is why the condition asks for both the status and the state.

The recorded calls are shared with the workers, so I look at them only after the gate is open and `WaitForDeviceSteps` has returned. By then `SetChannel B 27` should have been called twice, once by B's boot and once by the resend. I use `Count` rather than compare the whole list, because the order of one tuner's calls relative to another's is not what this test is about.

The two existing tests keep their ticks and checks, and gain an assertion that the boot has been entered before they go on. If that assertion fails and the test returns early, the promise is destroyed before the rig, since it is declared after it. That makes the shared future ready, so a held worker is let go instead of delaying the teardown for ten seconds.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <set>
+#include <thread>
 
 #include "engine_fakes.h"
 #include "ini.h"
@@ -21,10 +24,14 @@
     rig.engine.ProbeTimerTimer();
     rig.engine.WaitForDeviceSteps();
   }
+  // A device with its channel set, to be found at the next tick.
+  void Plug(const std::string& serial, int channel) {
+    oneseg::ini_write_string(rig.ConfigPath(), "Tuner" + serial, "Channel", std::to_string(channel));
+    rig.usb.devices.push_back({"PCTV-hiwasa", serial});
+  }
   // A tuner opened on its worker, its boot to come at the next tick.
   TOneSegTuner& Open(const std::string& serial, int channel) {
-    oneseg::ini_write_string(rig.ConfigPath(), "Tuner" + serial, "Channel", std::to_string(channel));
-    rig.usb.devices.push_back({"PCTV-hiwasa", serial});
+    Plug(serial, channel);
     Settle();
     return *rig.engine.FindTunerById(serial);
   }
@@ -34,26 +41,43 @@
     Settle();
     return tuner;
   }
-  // The Bootup of `serial` waits until the gate opens, ten seconds at most: a
-  // boot on the engine's thread fails the test instead of hanging it.
-  void Hold(const std::string& serial) {
-    rig.ops.beforeBootup = [this, serial, opened = gate.get_future().share()](const TOneSegTuner& t) {
-      if (t.TunerID == serial && opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) timedOut = true;
+  // The Bootup of each of `serials` counts itself in `inDevice`, then waits
+  // until the gate opens, ten seconds at most: a boot on the engine's thread
+  // fails the test instead of hanging it. Called once in a test.
+  void Hold(const std::set<std::string>& serials) {
+    rig.ops.beforeBootup = [this, serials, opened = gate.get_future().share()](const TOneSegTuner& t) {
+      if (serials.count(t.TunerID) == 0) return;
+      ++inDevice;
+      if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) timedOut = true;
     };
+  }
+  // Runs both timers until `reached` holds; false after five seconds, which is
+  // before a held boot gives up: what waits behind one is not reached in time.
+  bool TickUntil(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      rig.engine.ProbeTimerTimer();
+      rig.engine.RecordTimerTimer();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   ThreadedSteps threaded;
   EngineRig rig;
   std::promise<void> gate;
   std::atomic<bool> timedOut = false;
+  std::atomic<int> inDevice = 0;  // held boots entered so far
 };
 
 TEST_F(StepsOnWorkers, AHeldBootLeavesTheOthersReadAndFinishesLater) {
   TOneSegTuner& b = Add("B", 27);
   ASSERT_EQ(b.State, Streaming);
-  Hold("A");
+  Hold({"A"});
   TOneSegTuner& a = Open("A", 27);
   rig.engine.ProbeTimerTimer();  // A's boot starts and stays in its device
+  ASSERT_TRUE(TickUntil([this] { return inDevice == 1; }));
   rig.engine.ProbeTimerTimer();
   AppendUnit(rig.ops.scripts["B"].stream, TotPacket(2008, 12, 6, 14, 35, 7), b.UnitSize);
   AppendUnit(rig.ops.scripts["B"].stream, PlainPacket(0x100), b.UnitSize);
@@ -67,6 +91,41 @@
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(a.State, Streaming);
   EXPECT_EQ(a.Status, "初期化完了");
+}
+
+TEST_F(StepsOnWorkers, TwoHeldBootsStandSideBySideAndKeepTheirOwnOutcome) {
+  rig.ops.scripts["F"].bootResult = 2;
+  Hold({"A", "F"});
+  Plug("A", 27);
+  Plug("F", 20);
+  ASSERT_TRUE(TickUntil([this] { return inDevice == 2; }));  // neither waits for the other
+
+  gate.set_value();
+  rig.engine.WaitForDeviceSteps();
+  EXPECT_FALSE(timedOut);
+  const TOneSegTuner& a = *rig.engine.FindTunerById("A");
+  EXPECT_EQ(a.State, Streaming);
+  EXPECT_EQ(a.Status, "初期化完了");
+  const TOneSegTuner& f = *rig.engine.FindTunerById("F");
+  EXPECT_EQ(f.State, NotInitialized);
+  EXPECT_EQ(f.Status, "Error:Bootup(02)");
+}
+
+TEST_F(StepsOnWorkers, AHeldBootLeavesTheSupervisorToTheOthers) {
+  rig.engine.EnableWatchDog = true;
+  TOneSegTuner& b = Add("B", 27);
+  Hold({"A"});
+  TOneSegTuner& a = Open("A", 20);
+  ASSERT_TRUE(TickUntil([this] { return inDevice == 1; }));
+  rig.clock.Advance(16);
+  EXPECT_TRUE(TickUntil([&b] { return b.Status == "コマンド再送信" && b.State == Streaming; }));
+  EXPECT_EQ(a.State, Working);
+
+  gate.set_value();
+  rig.engine.WaitForDeviceSteps();
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(rig.ops.Count("SetChannel B 27"), 2);  // its boot's and the resend's
+  EXPECT_EQ(a.State, Streaming);
 }
 
 TEST_F(StepsOnWorkers, AResendAndAFailedBootFinishWithTheirStatus) {
@@ -88,9 +147,10 @@
 }
 
 TEST_F(StepsOnWorkers, ATunerGoneMidStepIsReleasedOnceTheStepIsDone) {
-  Hold("A");
+  Hold({"A"});
   Open("A", 27);
   rig.engine.ProbeTimerTimer();  // its boot is held
+  ASSERT_TRUE(TickUntil([this] { return inDevice == 1; }));
   rig.usb.devices.clear();
   rig.engine.ProbeTimerTimer();
   ASSERT_EQ(rig.engine.Tuners.size(), 1u);  // not destroyed under its worker
